The queue page can show two combinations of settings that do not work together, and it says nothing about either. "Use a download manager" can be on while no manager is selected, for example when the stored manager number is unknown. Loading the queue at startup can be on while saving it on exit is off, so the loaded queue may be stale. Show a short hint on the page whenever either combination is present, and hide it once the settings fit again. The hint only informs: it must not alter a setting or mark the page as modified.

The page loads its controls in SetControls, and that is where the first silent combination comes from. The "use a manager" box follows m_bDoNotQueue, and the radio is looked up with m_grpManager->button(prefs.m_nDownloadManager). For an id outside 0 to 5 the lookup returns null, so no radio is checked. That is a reasonable way to treat an unknown value, but the user then sees the feature switched on with no manager selected and no explanation.

The second combination needs no odd stored value. "Save queue on exit" and "At startup load queue from disk and start downloading" are separate boxes, so a user can turn saving off and leave loading on. The next start then probably picks up whatever was written last. Somebody may want exactly that, so it should not be forbidden, but the page is the right place to point it out.

I want one word-wrapped label below the check boxes that holds a line for each combination present. The three boxes occupy rows 4 to 6 and row 7 carries the stretch, so the label takes row 7 and the stretch moves to row 8. Because the label sits below the last box, showing or hiding it should not push the other controls around. It starts hidden, which suits a new page whose boxes are all unchecked. I give it an object name so that a test can find it without a new accessor.

The text comes from a small file-local function, HintText, which takes four booleans and returns the joined lines, or an empty string when everything fits. The label is visible exactly when that string is not empty. Both conditions can hold together, so the function collects the lines in a QStringList and joins them with a newline instead of returning at the first match.

The obvious home for the refresh is UpdateEnabling, but it runs only after SetControls and after clicks on the two boxes that other controls depend on. The hint also depends on the save box and on the radios, and UpdateEnabling would have to find the label again by name. Connecting to toggled on the three boxes and to idToggled on the group is simpler. Those signals fire for clicks and for setChecked alike, so SetControls needs no extra call, and the lambda can capture the label directly.

Take a fresh page and preferences with m_bDoNotQueue at 1, m_nDownloadManager at 9, and both saving and loading on. Today the manager box is checked, button(9) is null, and the page shows no message. With the hint, it shows "No download manager is selected. Please choose one above.", and the line disappears as soon as any radio is checked. If the stored manager is 2 and saving is 0 while loading stays at 1, only the line about an outdated queue appears.

There are a few details to get right. When a valid manager is loaded, the box is checked before its radio, so the hint is set and then cleared within the same SetControls call, before the page has a chance to repaint. An unknown id does not uncheck a radio that is already checked, so the first line appears only if none was checked before; the comment in SetControls should say so. The new connections never touch m_bModified, so the rule that only ids up to 3 mark the page on a radio click stays as it is.

A test should look up the label by its object name and use isHidden, since the page itself may never be shown. It should cover a fresh page, the unknown id with the manager box on and then off, loading without saving, both combinations together, and the hint clearing after a radio or the save box is checked. It should also confirm that SetControls leaves m_bModified false while a hint is showing.

@@ -3,6 +3,8 @@
  * check boxes for saving and reloading the queue. UpdateEnabling makes the radios and the
  * "original form" box follow the two check boxes they depend on. It runs after SetControls and
  * after clicks on those two boxes. GetControls writes back without checks, so it cannot fail.
+ * A hint below the check boxes names settings that do not work together. It only informs: it
+ * changes no value and does not mark the page.
  */
 #include "dialogs/PageQueue.h"
 
@@ -11,7 +13,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace
+{
+// One line for each combination of settings that does not work together, or an empty string when
+// all of them fit.
+QString HintText(bool bUseManager, bool bManagerSelected, bool bSaveQueue, bool bLoadQueue)
+{
+    QStringList lines;
+    if (bUseManager && !bManagerSelected)
+        lines << QStringLiteral("No download manager is selected. Please choose one above.");
+    if (bLoadQueue && !bSaveQueue)
+        lines << QStringLiteral("The queue is not saved on exit, so the one loaded at startup may be out of date.");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CPageQueue::CPageQueue(QWidget* pParent) : QWidget(pParent)
 {
@@ -36,7 +55,13 @@
     pLayout->addWidget(m_chkSaveQueue, 4, 0, 1, 2);
     pLayout->addWidget(m_chkLoadQueue, 5, 0, 1, 2);
     pLayout->addWidget(m_chkLoadOriginal, 6, 0, 1, 2);
-    pLayout->setRowStretch(7, 1);
+    // The hint comes last, so showing or hiding it does not move the controls above.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("queueHint"));
+    pHint->setWordWrap(true);
+    pHint->hide();
+    pLayout->addWidget(pHint, 7, 0, 1, 2);
+    pLayout->setRowStretch(8, 1);
 
     for (QCheckBox* pCheck : {m_chkDoNotQueue, m_chkLoadQueue})
         connect(pCheck, &QCheckBox::clicked, this,
@@ -55,6 +80,18 @@
                 if (nId <= 3)
                     m_bModified = true;
             });
+
+    // The toggled signals also fire for setChecked, so SetControls refreshes the hint as well.
+    const auto updateHint = [this, pHint]
+    {
+        const QString strHint = HintText(m_chkDoNotQueue->isChecked(), m_grpManager->checkedId() >= 0,
+                                         m_chkSaveQueue->isChecked(), m_chkLoadQueue->isChecked());
+        pHint->setText(strHint);
+        pHint->setVisible(!strHint.isEmpty());
+    };
+    for (QCheckBox* pCheck : {m_chkDoNotQueue, m_chkSaveQueue, m_chkLoadQueue})
+        connect(pCheck, &QCheckBox::toggled, this, updateHint);
+    connect(m_grpManager, &QButtonGroup::idToggled, this, updateHint);
 }
 
 // States are only greyed, never cleared, so a disabled radio or box keeps the value it will be
@@ -70,6 +107,7 @@
 {
     m_chkDoNotQueue->setChecked(prefs.m_bDoNotQueue != 0);
     // button returns null for an id outside 0 to 5, so an unknown stored value checks no radio.
+    // If none was checked before and the manager box is on, the hint then asks for a choice.
     if (QAbstractButton* pRadio = m_grpManager->button(prefs.m_nDownloadManager))
         pRadio->setChecked(true);
     m_chkSaveQueue->setChecked(prefs.m_bSaveQueue != 0);
